In bench_scenes, what belongs to one scene is spread over three vectors, `scenes`, `totals` and `moments`, which agree only by position. `main` also adds up each session's times field by field and formats the closing summary inline, so the steps of the benchmark are hard to follow, and a later change could easily pair a scene with another scene's figures. Keep each scene's busy moment and accumulated figures together with the scene they describe, and leave `main` to the order of the steps. The printed text, screenshot names, measuring order and exit codes must stay as they are.

The data of one scene currently lives in three places. `scenes` holds the `BusyScene` objects, `totals` is a vector of the same size with the accumulated times, and `moments` is filled by `push_back` while the scenes are checked. Nothing but the index `k` ties them together. The session loop reads `scenes[k]`, `moments[k]` and `totals[k]`, and the summary loop reads `scenes[k]` and `totals[k]` again.

This works today because the vectors are built in the same order and never change afterwards. The weakness is that `Totals` does not say whose totals it holds. If someone skips or reorders a scene in the checking loop, `moments` shifts against the other two vectors. A session would then replay one scene to another scene's busy moment, and the printed ratio would look entirely normal. In a benchmark that kind of mistake is hard to notice.

The second awkwardness is that `main` does the bookkeeping of `Totals` itself. It adds `platform`, `floor`, `frames` and `drawCalls` one by one, then updates `lowest` and `highest` from the session's ratio. These six statements are one operation, namely taking in a finished session, and they depend on the starting values 1e9 and 0 that are declared in the struct. I want that operation to stand next to the fields and their starting values, as `Totals::add`.

So `Totals` gets a reference to its scene, a `moment` and the `add` member. I keep the name, because the struct still holds what the sessions add up to. The checking loop then walks `totals` directly, stores the result of `findMoment` in `t.moment` and passes that same member to `reach`. There is no separate list left that could fall out of step.

I choose a reference over a `BusyScene` stored by value. The scene consists mostly of `std::function` members, and copying them would raise the question of whether any of them carries state that a copy would split. With a reference the same objects are called as now. The price is a lifetime rule: `scenes` must outlive `totals`. It does, since `scenes` is a const local declared just before `totals`, so it is destroyed after it and never reallocates. A reference member also makes `Totals` non-assignable, which does no harm, because the vector is built once from the range of scenes and its elements are only modified in place.

The other obvious place for the addition is an `operator+=` on `Split`. However, `Split` is declared in the shared support header, and the lowest and highest ratios belong to this program's summary and not to a split. A member of `Totals` covers both parts without touching anything shared. The closing summary becomes a free function, `printSummary`, which needs only a `Totals`, since the name is now reachable through `t.scene`. The count of missed scenes stays in `main`, because it decides the exit code.

I do not remove the index from the session loop. The screenshot's file name is built from `k + 1`, so the position is real information there, and a range-based loop would need a counter of its own. The loop takes `Totals& t = totals[k]` once at the top and reaches the scene and its moment through `t`. The summary loop has no use for a position, so it can walk `totals` directly.

Take a scene with two sessions whose ratios are 1.05 and 0.98. Under the present lines `lowest` goes from 1e9 to 1.05 and then to 0.98, while `highest` goes from 0 to 1.05 and stays there. `add` performs the same `std::min` and `std::max` on the same values in the same order, so the summary still reads "sessions 0.980 to 1.050". With the default 5 sessions of 60 frames, `split.frames` reaches 300 either way, and 18000 accumulated draw calls still print as 60 draw calls a frame.

The unusual inputs keep their present results too. With `--sessions 0` no session is ever added, so `lowest` remains 1e9 and the division by `split.frames` is still a division by zero in floating point. I leave that alone, since changing it would alter the output. When the floor check fails for a scene, the message still carries that scene's name and the program still returns 1 before any session starts. The timed part is `measureFrame`, which is called with the same arguments, and the bookkeeping stays outside that call.

No interface that other code could use changes, because `Totals` and the new function sit in the unnamed namespace. Timings differ from run to run, so a test cannot compare whole outputs. What is worth checking is that every scene name appears in the same order in the session lines and in the summary, that the "frames on" number for each scene is the same before and after, since `findMoment` should probably give the same moment for the same script and seed, and that `--shots` still writes files numbered from 1 in scene order.

@@ -23,11 +23,37 @@
 constexpr double kBound = 1.1;
 constexpr int kWarmUp = 5;
 
+/// One scene under measurement: its busy moment, and what its sessions add up to.
 struct Totals {
+  explicit Totals(const BusyScene& measured) : scene(measured) {}
+
+  const BusyScene& scene;
+  std::uint64_t moment = 0;  ///< as findMoment gives it
   Split split;
   double lowest = 1e9, highest = 0;  ///< the sessions' own ratios
   LookAverage look;
+
+  /// Takes in the times of one whole session.
+  void add(const Split& session) {
+    split.platform += session.platform;
+    split.floor += session.floor;
+    split.frames += session.frames;
+    split.drawCalls += session.drawCalls;
+    lowest = std::min(lowest, session.ratio());
+    highest = std::max(highest, session.ratio());
+  }
 };
+
+/// Prints the scene's figures over all its sessions.
+void printSummary(const Totals& t) {
+  std::printf(
+      "%-16s platform %6.3f ms per frame, SDL floor %6.3f ms, ratio %.3f (sessions %.3f to %.3f), %s "
+      "%.1f\n"
+      "                 %.0f draw calls a frame; on screen: %s\n",
+      t.scene.name.c_str(), t.split.platformMs(), t.split.floorMs(), t.split.ratio(), t.lowest, t.highest,
+      verdict(t.split.ratio(), kBound).c_str(), kBound,
+      t.split.drawCalls / static_cast<double>(t.split.frames), t.look.text().c_str());
+}
 
 }  // namespace
 
@@ -39,53 +65,40 @@
   const std::string shots = args.text("--shots");
   try {
     const std::vector<BusyScene> scenes = busyScenes();
-    std::vector<Totals> totals(scenes.size());
+    std::vector<Totals> totals(scenes.begin(), scenes.end());
     std::vector<platform::DrawCommand> list;
     list.reserve(4096);
-    std::vector<std::uint64_t> moments;
-    for (const BusyScene& scene : scenes) {
-      moments.push_back(findMoment(scene, frames, kWarmUp));
-      if (!floorDrawsThePlatformsPicture(*reach(scene, moments.back(), kWarmUp))) {
+    for (Totals& t : totals) {
+      t.moment = findMoment(t.scene, frames, kWarmUp);
+      if (!floorDrawsThePlatformsPicture(*reach(t.scene, t.moment, kWarmUp))) {
         std::fprintf(stderr, "bench_scenes: the SDL floor does not draw the %s's picture\n",
-                     scene.name.c_str());
+                     t.scene.name.c_str());
         return 1;
       }
     }
     // Scene after scene within each session, so that every scene meets the machine in every state.
     for (int s = 0; s < sessions; ++s)
       for (std::size_t k = 0; k < scenes.size(); ++k) {
-        const BusyScene& scene = scenes[k];
-        auto game = reach(scene, moments[k], kWarmUp);
+        Totals& t = totals[k];
+        const BusyScene& scene = t.scene;
+        auto game = reach(scene, t.moment, kWarmUp);
         Split split;
         for (int n = 0; n < frames; ++n) {
           if (scene.during) scene.during(n);
           measureFrame(*game, split, list);
           if (s == 0 && n == frames / 2 && !shots.empty())
             game->engine().saveScreenshot(shots + "/" + std::to_string(k + 1) + ".png");
-          totals[k].look.add(scene.look());
+          t.look.add(scene.look());
         }
-        Totals& t = totals[k];
-        t.split.platform += split.platform;
-        t.split.floor += split.floor;
-        t.split.frames += split.frames;
-        t.split.drawCalls += split.drawCalls;
-        t.lowest = std::min(t.lowest, split.ratio());
-        t.highest = std::max(t.highest, split.ratio());
+        t.add(split);
         std::printf("session %d, %-16s frames %4llu on: platform %6.3f ms, floor %6.3f ms, ratio %.3f\n",
                     s + 1, scene.name.c_str(), static_cast<unsigned long long>(game->frame() - frames + 1),
                     split.platformMs(), split.floorMs(), split.ratio());
       }
     std::printf("\n%d sessions of %d frames each:\n", sessions, frames);
     int missed = 0;
-    for (std::size_t k = 0; k < scenes.size(); ++k) {
-      const Totals& t = totals[k];
-      std::printf(
-          "%-16s platform %6.3f ms per frame, SDL floor %6.3f ms, ratio %.3f (sessions %.3f to %.3f), %s "
-          "%.1f\n"
-          "                 %.0f draw calls a frame; on screen: %s\n",
-          scenes[k].name.c_str(), t.split.platformMs(), t.split.floorMs(), t.split.ratio(), t.lowest,
-          t.highest, verdict(t.split.ratio(), kBound).c_str(), kBound,
-          t.split.drawCalls / static_cast<double>(t.split.frames), t.look.text().c_str());
+    for (const Totals& t : totals) {
+      printSummary(t);
       missed += t.split.ratio() > kBound ? 1 : 0;
     }
     return missed ? 3 : 0;
